The transformer benchmark always encodes the sentences three times and reports the best time, and the command line has no way to ask for another count. On a noisy machine three passes can be too few for a steady figure, while for a large sentence file or a quick check three can be more than needed. Let the caller optionally choose the number of timed passes after THREADS, keeping three when nothing is given. A count that is not a whole number from 1 up should be refused with a clear message, and the printed JSON should state the count used as "runs".

The number of timed passes is the literal 3 in the call to `lintara::bench::best_of`, and the header comment repeats it as "three times". The argument check accepts exactly `argc` 6, so anything after THREADS ends in the usage line and exit status 2. Whoever wants a steadier or a cheaper measurement therefore has to change the source and rebuild. Everything else that varies between measurements, such as the package, the sentences and the thread count, is already an argument, so the pass count is the odd one out.

The count matters because `best_of` keeps the minimum over its runs, which its own comment explains as protection against noise from other work on the machine. More passes give that minimum more chances to meet a quiet moment. In the other direction, the WordPiece tokenizer has a word cache, so the first pass probably pays for filling it and later passes do not. A count of 1 is still a legitimate request, for a quick check or for a figure that includes that first-pass cost, and I want to allow it.

I add RUNS as an optional sixth argument instead of a named flag or an environment variable. The program takes positional arguments throughout, and one trailing optional value fits that without an option parser. It also leaves the five-argument form intact: bench/transformer_bench.py drives this program, and a command line without RUNS still gets three passes through `default_runs`. With the count in `runs`, `best_of` already does the rest, since its first parameter is an int.

The value has to be checked before it reaches `best_of`. That function starts from 1e300 and only lowers it inside its loop, so a count of 0 or below would return 1e300 without encoding anything, and the JSON would carry that as a time next to a `rows` of 0. That is valid JSON holding a nonsense measurement, which is worse than a refusal. So `parse_runs` returns 0 for any text that is not a whole number from 1 up, and `main` turns that into a message quoting the argument and exit status 2, the same status as the usage error. The check comes before any file is read, so a typing mistake costs no package load.

THREADS goes through `std::stoi`, and I considered the same for RUNS. It accepts trailing text, so "5x" would quietly become 5, and it throws on "many", which nothing in `main` catches at that point. `std::from_chars` reports where it stopped and whether the value fits an int, so one condition covers empty text, trailing characters, overflow and values below 1. It also refuses a leading plus sign, which is acceptable for a count. I leave the handling of THREADS alone, because it is a separate matter.

Take a command line that ends in "4 10". Today `argc` is 7, the usage line is printed and the status is 2. With the new lines `parse_runs` gives 10, `best_of` makes ten passes, and the JSON ends with "runs": 10. If it ends in "4 0" instead, today's result is again the usage line, and the new result is the message that RUNS must be a whole number from 1 up, got '0', with status 2. Ending in just "4", it makes three passes as now, and the JSON says "runs": 3.

I report the count in the JSON because a best time is hard to compare with another one unless both say how many passes they are the best of, and the thread count is already echoed for a similar reason. The new key comes last, after "threads", and the existing keys keep their names and order. The Python driver probably reads the values by key, in which case an extra one does not disturb it, but that still has to be checked.

A test should pin down that omitting RUNS yields "runs": 3, that 1 is accepted, and that "0", "-2", "5x", an empty string and a number too large for an int each give status 2 with nothing on standard output. `rows` should not depend on the count, because the lambda resets it at the start of each pass; comparing it between one pass and several would confirm that. The header comment and the usage line both have to mention the optional argument, otherwise they would describe the old fixed behaviour.

@@ -1,14 +1,15 @@
 // Native side of the transformer benchmark (driven by bench/transformer_bench.py).
 //
-//     transformer_bench PACKAGE VOCAB_FILE SENTENCES_FILE IDS_OUT THREADS
+//     transformer_bench PACKAGE VOCAB_FILE SENTENCES_FILE IDS_OUT THREADS [RUNS]
 //
 // PACKAGE is an AOTInductor package of a WordPiece transformer whose
 // vocabulary VOCAB_FILE holds, one token a line in id order (uncased).
 // SENTENCES_FILE holds one sentence a line, its words separated by tabs.
 // Sets ATen's intra-op threads to THREADS, encodes every sentence through one
 // TransformerEncoder (one row per word) under an inference-mode guard, as
-// the models call it, three times, and prints the best time in seconds as
-// JSON. Writes each sentence's input ids to IDS_OUT (per sentence n, then n
+// the models call it, RUNS times (a whole number from 1 up; 3 when it is left
+// out), and prints the best time in seconds and the number of runs as JSON.
+// Writes each sentence's input ids to IDS_OUT (per sentence n, then n
 // int64 ids), then the first sentence's word ids (n int64) and its rows
 // (float32), for the reference to compare.
 
@@ -16,10 +17,13 @@
 #include <ATen/Parallel.h>
 #include <c10/core/InferenceMode.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_text.hpp"
@@ -29,9 +33,31 @@
 using lintara::bench::read_lines;
 using lintara::bench::split_tabs;
 
+namespace {
+
+// The timed passes over the sentences when the command line gives no RUNS.
+constexpr int default_runs = 3;
+
+// The number of timed passes a RUNS argument asks for; 0 when the text is not
+// a whole number from 1 up that fits an int.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: transformer_bench PACKAGE VOCAB_FILE SENTENCES_FILE IDS_OUT THREADS\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: transformer_bench PACKAGE VOCAB_FILE SENTENCES_FILE IDS_OUT THREADS [RUNS]\n";
+        return 2;
+    }
+    const int runs = argc == 7 ? parse_runs(argv[6]) : default_runs;
+    if (runs < 1) {
+        std::cerr << "transformer_bench: RUNS must be a whole number from 1 up, got '" << argv[6] << "'\n";
         return 2;
     }
     at::set_num_threads(std::stoi(argv[5]));
@@ -46,7 +72,7 @@
 
     c10::InferenceMode guard;
     std::int64_t rows = 0;
-    const double seconds = lintara::bench::best_of(3, [&] {
+    const double seconds = lintara::bench::best_of(runs, [&] {
         rows = 0;
         for (const auto& sentence : sentences) rows += encoder.encode_words_tensor(sentence, false).size(0);
     });
@@ -66,6 +92,7 @@
     out.write(static_cast<const char*>(first.const_data_ptr()), static_cast<std::streamsize>(first.nbytes()));
 
     std::cout << "{\"seconds\": " << seconds << ", \"sentences\": " << sentences.size() << ", \"words\": " << words
-              << ", \"rows\": " << rows << ", \"threads\": " << at::get_num_threads() << "}\n";
+              << ", \"rows\": " << rows << ", \"threads\": " << at::get_num_threads()
+              << ", \"runs\": " << runs << "}\n";
     return 0;
 }
